When the user stops a DDP export, the job gives no sign that it has heard. The status line and the bar stay as the writer last set them, and lines already on their way still appear, so the stop looks ignored while the writer clears up.

From the stop request until the result, the job should say that it is stopping, show a busy bar and hide the writer's further status lines. After that, the bar should rest at empty, or at full if the set was completed anyway. In that case the status should say so.

Today requestStop only sets shared->stop. The worker notices the flag through shouldStop, and the writer then ends in its own time. Meanwhile nothing on the message thread changes: status keeps the last text that arrived, and progress keeps the last value that the onProgress lambda stored. The export window calls job.requestStop(), and from the job it learns nothing more until the result arrives.

It is slightly worse than silence. The lambda stores every value and posts every new text without looking at stop, and the posted message checks only that owner is not null. A line queued just before the request is therefore still delivered after it. A user who has just asked for a stop can see the export apparently move on to its next step.

The job is the right place to answer, because it owns both the status and the bar, and every user of it then gets the same behaviour. I could call statusArrived directly inside requestStop, but at present that function only touches an atomic and so works from any thread. I want to keep that property. Posting the acknowledgement with callAsync, with the shared block captured, follows the way the worker already reports. It also waits for nothing, so a stop request still cannot deadlock.

Using exchange on the flag makes the second and later requests do nothing, so repeated clicks do not fill the queue. It also stops a loop if an onStatus handler itself calls requestStop. When the acknowledgement is delivered, it has to check that the job still exists and that the worker is joinable. Since resultArrived joins the worker, a message that lands after the result finds it not joinable and leaves the finished job alone. The same check covers a request made on a job that has not been started.

The bar needs some care because two threads write to it. If the lambda tested stop first and stored the value afterwards, the request and its -1.0 could fall between the two steps, and a stale value would then stay on the bar. So the lambda stores the value first and looks at stop second, putting -1.0 back if the flag is set. If it reads the flag as false, the request comes later, and so does the acknowledgement that sets the bar to busy. A real value may show for an instant, but it cannot remain.

Returning early in the lambda is not enough for the text. The worker can read stop as false, and the request can arrive before the worker calls callAsync. The delivered message therefore has to test stop as well. That second test also drops the lines that were already queued when the request was made, which is the visible half of the problem.

There is a data race to avoid. run begins by copying the member status into posted, on the worker thread. That is safe now, because after the launch status changes only through messages that the worker itself posts later. An acknowledgement could be delivered before a slow worker has made its copy, and then a juce::String would be read and written at the same time. start always shows "Preparing to write..." before launching, so I can give that text a name and initialise posted from it. The comparison works as before and the worker no longer reads status.

A stop can also precede the launch, either before start is called or from the onStatus handler that start triggers. The flag is never reset, so that write is already bound to be asked to stop. start should then follow the preparing line with the stopping line. The acknowledgement that may still be queued compares status with the stopping text, so the line is not announced twice.

The last case is a request that comes too late. The writer may have passed its last look at shouldStop, and resultArrived then receives succeeded as true. Leaving the stopping line there would suggest that no set exists, although it is complete. So after a stop, resultArrived sets the bar to 1.0 on success and 0.0 otherwise, and on success it also sends a line saying that the set was complete. This happens before onFinished, so a handler there already finds the final state. Without a stop request, resultArrived leaves status and bar untouched.

Take a write at 0.42 with the status "Writing audio", and a next report of 0.43 with "Writing tables". At present, after requestStop, the bar moves to 0.43 and the new text appears. With the change, the status becomes "Stopping...", the bar goes to -1.0 and "Writing tables" is not delivered. If the result is a failure, errorText is passed on exactly as now and the bar ends at 0.0.

A test should request a stop from onStatus, pump messages until the job is finished, and check that the stopping line came exactly once with no writer line after it. It should also check that a second request adds nothing, and that a request after the result changes neither getStatus nor getProgress. The late success depends on timing, so a test for it would probably block the message thread until the worker is done, then request the stop and let the queue run. Existing tests that compare the full list of lines of a stopped job would need a look, though an unstopped write delivers the same lines as before.

@@ -3,13 +3,22 @@
  * project, start launches the worker, run drives DDPWriter and posts status lines and the result,
  * and statusArrived and resultArrived record them on the message thread. The Shared block is held
  * by every posted message, so one that lands after the job is gone finds a null owner and does
- * nothing.
+ * nothing. From a stop request until the result, the job shows its own stopping line under a busy
+ * bar, and the writer's status lines are dropped.
  */
 #include "DDPExportJob.h"
 
 #include "base/JobHold.h"
 #include "model/CDItem.h"
 #include "model/DDPWriter.h"
+
+namespace
+{
+// The status lines that come from the job itself; the others are the writer's.
+constexpr const char* preparingStatus = "Preparing to write...";
+constexpr const char* stoppingStatus = "Stopping...";
+constexpr const char* completeStatus = "The image set was complete before the write could be stopped.";
+}
 
 DDPExportJob::DDPExportJob(const CDItem& source, const juce::File& f, bool cdText, const juce::BlowFish& c)
     : project(std::make_unique<CDItem>()), folder(f), writeCDText(cdText), cipher(c)
@@ -34,13 +43,29 @@
     if (worker.joinable() || finished)
         return;
     shared->progress = -1.0;
-    statusArrived("Preparing to write...");
+    statusArrived(preparingStatus);
+    // A stop asked for before the start, or by onStatus just now, holds for this write too.
+    if (shared->stop.load())
+        statusArrived(stoppingStatus);
     worker = std::thread([this] { run(); });
 }
 
 void DDPExportJob::requestStop()
 {
-    shared->stop = true;
+    // Only the first request is announced.
+    if (shared->stop.exchange(true))
+        return;
+    // Posted like the worker's lines, so a stop may be asked for on any thread.
+    juce::MessageManager::callAsync([state = shared] {
+        auto* job = state->owner;
+        // Without a worker the write has not started or its result is already in.
+        if (job == nullptr || ! job->worker.joinable())
+            return;
+        state->progress = -1.0;
+        // start() may have shown the line already.
+        if (job->status != stoppingStatus)
+            job->statusArrived(stoppingStatus);
+    });
 }
 
 void DDPExportJob::run()
@@ -48,7 +73,9 @@
     // Only the copies made for this job are read here; `shared` outlives the
     // job for the messages still on their way.
     const auto state = shared;
-    juce::String posted = status;
+    // The line start() has shown. `status` itself belongs to the message thread, where a stop
+    // request may be changing it by now.
+    juce::String posted = preparingStatus;
     bool written = false;
     juce::String error;
     TrackSources trackSources;
@@ -58,13 +85,21 @@
         writer.onProgress = [&](double value, const juce::String& text) {
             JobHold::at("export", [&] { return ! state->stop.load(); });
             state->progress = value;
+            // Looked at after the value is stored: a stop request that comes in between is seen
+            // here, and a later one sets the busy bar itself, so no old value stays on the bar.
+            if (state->stop.load())
+            {
+                state->progress = -1.0;
+                return;
+            }
             // Empty or repeated texts post nothing, so the queue gets one message per new status
             // line.
             if (text.isEmpty() || text == posted)
                 return;
             posted = text;
             juce::MessageManager::callAsync([state, text] {
-                if (state->owner != nullptr)
+                // A line still queued when the stop was asked for is dropped as well.
+                if (state->owner != nullptr && ! state->stop.load())
                     state->owner->statusArrived(text);
             });
         };
@@ -95,6 +130,14 @@
     errorText = error;
     sources = std::move(trackSources);
     finished = true;
+    // After a stop request the busy bar comes to rest. The request may have come too late for the
+    // writer to heed it; then the set is there, and the status must not go on saying otherwise.
+    if (shared->stop.load())
+    {
+        shared->progress = ok ? 1.0 : 0.0;
+        if (ok)
+            statusArrived(completeStatus);
+    }
     if (onFinished)
         onFinished();
 }
